The slice header tests go through decode_slice_header, which reads the global NAL buffer and prints to standard error. decode_slice_header_r, the form that takes its reader and message sink from the caller, is never called directly here, so its own promises are untested.

Run the existing header cases through both forms and require the same fields, read position and messages. Also cover what only the reader form promises: globals left alone, starting at any bit, stopping at the reader's own size, several readers in turn, dropped messages, and a return value of 0 for weighted prediction. The existing checks must stay.

The helper parse() loads the written bits into the global NAL buffer, fills the record with 0x5A, captures standard error and calls decode_slice_header. The tests then look at the record, at the captured text and at the global position. That pins the global form well, but it says nothing direct about decode_slice_header_r, which takes a bitreader and a msg_sink as arguments.

According to its header, decode_slice_header runs the reader form on the global reader with the console sink. So the field parsing is already exercised indirectly. What is not exercised is the contract that exists only in the reader form: it touches no global, it honours the reader's own size and start bit, it hands its warnings to the sink as MSG_ERROR, and it returns 0 where the global form ends the process. If one of these broke, the current tests could still pass.

The cheapest way to cover the ordinary cases is inside parse() itself. Most of the hand-built headers pass through it, so a second decode there covers them without copying the bit strings. The alternative is a parallel set of tests for the reader form, which would repeat the long writer chains and drift away from them over time.

For that second decode I take a private copy of nal_data, nal_data_size bytes long, right after the payload is loaded, and start the reader at nal_pos and nal_bit. The size matters for the runaway cases. Some headers deliberately run off the end, and the two final positions can be compared only if both readers have the same amount of data in front of them. A copy cut to the payload length would stop at a different place.

The reader form runs first, while the global position is still at the start of the payload. After it returns, nal_pos and nal_bit must be what they were, and standard error must be empty, because the collecting sink should have received any text. Then decode_slice_header runs as it does today. Its captured text has to equal the collected text, and the tests keep receiving that same string from parse().

To compare the two records I copy each into a vector of int32_t and use EXPECT_EQ. slice_header consists entirely of int32_t members, so there is no padding to worry about. A plain memcmp would work as well, but on failure it would report only a nonzero result, whereas the vectors give gtest values to print. Both records start as 0x5A, so a field left uncleared in both would still match here, and the individual tests' zero checks remain responsible for that.

Running both forms on equal bytes does not fully prove that the reader form ignores the global bytes, because nal_buf holds the same header at that moment. So I want a separate test in which the global buffer holds a P header with frame_num 21 while the private reader holds an IDR I header with frame_num 11. The reader form must return 11 and a SliceQPY of 23, which is 28 minus 5. The global position, set to byte 1 and bit 3, must stay there, and nal_buf must be unchanged. Decoding the global header afterwards must still give 21.

The start position deserves its own case, since parse() always begins where loading leaves the global reader. I put between 0 and 15 one bits in front of a P header and 16 more behind it. With 13 bits in front, for example, the reader starts at byte 1, bit 5. Because the surrounding bits are ones, a wrong start or an overrun should disturb a value or the final position. The same idea extends to two headers written back to back: the reader has to stop exactly where the second begins, even if another reader is used in between.

The size limit is the most interesting edge. In the global cases, what follows the payload is zero bytes anyway, so a reader that ignored its size for a while would get the same values. I therefore append sixteen 0xFF bytes after the unit and give the reader only the unit's own size. The cut header ue(3) ue(2) is 00100011, exactly one byte. With size 1, frame_num must still be 0 and idr_pic_id must be INT32_MAX, although the next bytes in memory are all ones.

The same guard suits the two runaway command lists and the INT32_MAX field widths. bitreader.h says that the position never runs more than 8 bytes past the size, so the checks require pos to lie between size and size + 8. The wide-field header ue(0) ue(7) ue(0) takes 9 bits, hence two bytes, and pos must end between 2 and 10. I check only the bounds there, because the exact resting place past the end is an implementation detail.

Weighted prediction cannot go through parse(), because decode_slice_header exits. The death test already covers that exit with status 1. For the reader form I add the complementary check in the same test: a return value of 0, the same "sorry" sentence in the sink, and the reader standing before the weight table. A second writer holding just the syntax before the table gives the expected position, which avoids a hand-counted number. The P header has two flag bits after its picture order count, and the B header has four. The existing EXPECT_EXIT checks stay as they are.

The message kind follows from the headers. The console sink sends notices to h264_messages() and everything else to standard error, and MSG_ERROR is the only kind other than MSG_NOTICE. The collector therefore counts any text that arrives with a different kind, and that count must be 0. I compare the joined text rather than the number of calls, because a two-line warning could reasonably be handed over in one piece or in two. A sink whose fn is null must drop the messages, so one test checks that both standard streams stay empty while the header still decodes.

While I am in the P slice test there is a small related gap in the message checks: its headers warn about reordering or about marking, but no single header there does both. One header with reordering command 0 and marking command 1 should give the two warnings in syntax order, and a slice_qp_delta of 2 on top of 28 should give a SliceQPY of 30. Passing it through parse() pins the order on standard error and in the sink together.

I leave the standard, checked and weighted readers alone. They have their own rules for commands and ranges, so requiring equality with decode_slice_header would be wrong for them. Nothing outside these tests has to change: bitreader.h and messages.h already arrive through slicehdr.h, and I include them by name only because the tests now use their types directly. The extra copy of the buffer per parse() call is small next to what the tests gain.

@@ -1,7 +1,9 @@
 // Slice headers on hand-built bit strings: each slice type's syntax, the
 // command lists that are passed over, the weighted prediction exit, fields
-// wider than one read, values that would overflow; the slice type names; the
-// diagnostic against ffmpeg's trace of its sample stream.
+// wider than one read, values that would overflow; the same headers through the
+// form that is handed its reader and message sink, and what only that form
+// promises; the slice type names; the diagnostic against ffmpeg's trace of its
+// sample stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +19,10 @@
 
 #include <unistd.h>
 
+#include "bitreader.h"
 #include "bitwriter.h"
 #include "input.h"
+#include "messages.h"
 #include "nal.h"
 #include "params.h"
 #include "slicehdr.h"
@@ -85,18 +89,88 @@
     return u;
 }
 
-// Parses w's bits as a slice header; returns what went to standard error.
+// What decode_slice_header_r hands to its sink: the texts joined in order, and how many of them
+// came with a kind other than MSG_ERROR.
+struct Messages {
+    std::string text;
+    int other_kinds = 0;
+};
+
+void collect(void *user, int kind, const char *text)
+{
+    Messages &m = *static_cast<Messages *>(user);
+    m.text += text;
+    if (kind != MSG_ERROR) ++m.other_kinds;
+}
+
+// A reader on the first bit of bytes that may read only the first size of them.
+bitreader reader_over(const std::vector<uint8_t> &bytes, size_t size)
+{
+    return {bytes.data(), int(size), 0, 0};
+}
+
+// w's bytes with ones behind them: a reader that passes its size no longer finds zero bits.
+std::vector<uint8_t> with_guard(const BitWriter &w)
+{
+    std::vector<uint8_t> bytes = w.bytes();
+    bytes.insert(bytes.end(), 16, 0xFF);
+    return bytes;
+}
+
+// The counterpart of bits_read() for a reader of the test's own.
+long long position(const bitreader &r) { return 8LL * r.pos + r.bit; }
+
+// The record as plain numbers; it has int32_t members only, so there is no padding to skip.
+std::vector<int32_t> fields(const slice_header &h)
+{
+    std::vector<int32_t> v(sizeof h / sizeof(int32_t));
+    memcpy(v.data(), &h, sizeof h);
+    return v;
+}
+
+// Parses at r with the messages collected in m; returns what decode_slice_header_r returns.
+int parse_at(bitreader &r, slice_header &h, Messages &m, const seq_parameter_set &s,
+             const pic_parameter_set &p, nal_unit u)
+{
+    const msg_sink sink = {collect, &m};
+    memset(&h, 0x5A, sizeof h);
+    return decode_slice_header_r(r, &h, &s, &p, &u, &sink);
+}
+
+// Parses w's bits as a slice header; returns what went to standard error. The same bits go
+// through decode_slice_header_r first, which must agree in every field, position and message.
 std::string parse(slice_header &h, const BitWriter &w, seq_parameter_set &s, pic_parameter_set &p,
                   nal_unit u)
 {
-    // Loading comes first because the decoder takes its bits from the global NAL buffer, not from
-    // an argument. The read position is left where parsing stopped, so bits_read() can be checked
-    // afterwards.
+    // Loading comes first because decode_slice_header takes its bits from the global NAL buffer,
+    // not from an argument. The read position is left where parsing stopped, so bits_read() can be
+    // checked afterwards.
     stream_builder::load_nal_payload(w.bytes());
+
+    // A copy of the whole buffer and not of the payload alone: headers that run off the end can
+    // stop at the same position only if both readers have the same size.
+    const std::vector<uint8_t> own(nal_data, nal_data + nal_data_size);
+    const int pos_before = nal_pos, bit_before = nal_bit;
+    bitreader r = {own.data(), nal_data_size, nal_pos, nal_bit};
+    slice_header from_reader;
+    Messages m;
+    testing::internal::CaptureStderr();
+    const int result = parse_at(r, from_reader, m, s, p, u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(nal_pos, pos_before);
+    EXPECT_EQ(nal_bit, bit_before);
+
     memset(&h, 0x5A, sizeof h);  // the parser must clear what it does not write
     testing::internal::CaptureStderr();
     decode_slice_header(&h, &s, &p, &u);
-    return testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fields(from_reader), fields(h));
+    EXPECT_EQ(r.pos, nal_pos);
+    EXPECT_EQ(r.bit, nal_bit);
+    EXPECT_EQ(m.text, printed);
+    EXPECT_EQ(m.other_kinds, 0);
+    return printed;
 }
 
 // Position in bits from the global byte and bit counters: byte 3, bit 2 gives 26. Comparing it
@@ -200,6 +274,16 @@
     EXPECT_EQ(h.adaptive_ref_pic_marking_mode_flag, 1);
     EXPECT_EQ(h.disable_deblocking_filter_idc, 2);
     EXPECT_EQ(h.slice_beta_offset_div2, 1);
+
+    // Both lists in one header: the warnings come in the order of the syntax.
+    BitWriter both;
+    start(both, 0).put(2, 6).put(0, 1);
+    both.put(1, 1).ue(0).ue(1).ue(3);   // reordering command 0 (argument 1), end
+    both.put(1, 1).ue(1).ue(0).ue(0);   // marking command 1 (argument 0), end
+    both.se(2).ue(1);
+    EXPECT_EQ(parse(h, both, s, p, unit(1, 1)), std::string(kReorderWarning) + kMarkingWarning);
+    EXPECT_EQ(bits_read(), long(both.size_bits()));
+    EXPECT_EQ(h.SliceQPY, 30);
 
     // A non-reference slice reads no marking syntax at all.
     BitWriter n;
@@ -460,6 +544,16 @@
     parse(h, w, s, p, unit(1, 0));
     EXPECT_EQ(h.frame_num, 0);
     EXPECT_GE(nal_pos, NAL_BUF_SIZE);
+    // On a reader of two bytes the same widths end just behind those, and the ones that follow in
+    // memory stay out of the value.
+    const std::vector<uint8_t> guarded = with_guard(w);
+    const int size = int(w.bytes().size());
+    bitreader r = reader_over(guarded, w.bytes().size());
+    Messages m;
+    EXPECT_EQ(parse_at(r, h, m, s, p, unit(1, 0)), 1);
+    EXPECT_EQ(h.frame_num, 0);
+    EXPECT_GE(r.pos, size);
+    EXPECT_LE(r.pos, size + 8);
     s.log2_max_frame_num = -5;  // a hand-filled record: read nothing
     BitWriter neg;
     // With frame_num taking no bits, the six written here belong to pic_order_cnt_lsb, whose width
@@ -527,6 +621,24 @@
     EXPECT_EQ(h.slice_qp_delta, 1 << 30);  // saturated code from zero bits
     EXPECT_GE(nal_pos, NAL_BUF_SIZE);
 
+    // Both lists again on readers that end with the unit: its size must stop them, although ones
+    // follow in memory, and the position stays within 8 bytes of that size.
+    const struct {
+        const BitWriter *header;
+        int ref_idc;
+        const char *warning;
+    } kShort[] = {{&r, 0, kReorderWarning}, {&m, 1, kMarkingWarning}};
+    for (const auto &c : kShort) {
+        const std::vector<uint8_t> guarded = with_guard(*c.header);
+        const int size = int(c.header->bytes().size());
+        bitreader reader = reader_over(guarded, c.header->bytes().size());
+        Messages got;
+        EXPECT_EQ(parse_at(reader, h, got, s, p, unit(1, c.ref_idc)), 1);
+        EXPECT_EQ(got.text, c.warning);
+        EXPECT_GE(reader.pos, size);
+        EXPECT_LE(reader.pos, size + 8);
+    }
+
     // A header cut in the middle: what follows reads as zero bits.
     BitWriter cut;
     // Only first_mb_in_slice and the slice type are present. As the unit is IDR, idr_pic_id is
@@ -536,6 +648,15 @@
     EXPECT_EQ(h.first_mb_in_slice, 3);
     EXPECT_EQ(h.frame_num, 0);
     EXPECT_EQ(h.idr_pic_id, INT32_MAX);
+    // The two codes fill one byte exactly, so here the cut is the reader's size and nothing else.
+    const std::vector<uint8_t> guarded = with_guard(cut);
+    bitreader reader = reader_over(guarded, cut.bytes().size());
+    Messages none;
+    EXPECT_EQ(parse_at(reader, h, none, s, p, unit(5, 3)), 1);
+    EXPECT_EQ(h.first_mb_in_slice, 3);
+    EXPECT_EQ(h.frame_num, 0);
+    EXPECT_EQ(h.idr_pic_id, INT32_MAX);
+    EXPECT_EQ(none.text, "");
 }
 
 TEST(SliceHeaderDeathTest, WeightedPredictionEndsTheProcess)
@@ -557,6 +678,22 @@
     EXPECT_EXIT(decode_slice_header(&h, &s, &p, &u), ::testing::ExitedWithCode(1),
                 "sorry, I _really_ do not support weighted prediction!");
 
+    // decode_slice_header_r returns 0 instead, with the same line in the sink and the reader left
+    // where the table would begin; before_table holds the syntax up to there.
+    auto expect_refusal = [&](const BitWriter &header, const BitWriter &before_table) {
+        bitreader r = reader_over(header.bytes(), header.bytes().size());
+        slice_header refused;
+        Messages m;
+        EXPECT_EQ(parse_at(r, refused, m, s, p, u), 0);
+        EXPECT_EQ(position(r), long(before_table.size_bits()));
+        EXPECT_NE(m.text.find("sorry, I _really_ do not support weighted prediction!"),
+                  std::string::npos);
+        EXPECT_EQ(m.other_kinds, 0);
+    };
+    BitWriter p_head;
+    start(p_head, 0).put(0, 6).put(0, 1).put(0, 1);
+    expect_refusal(w, p_head);
+
     // Explicit bipred weights end a B slice.
     p = base_pps();
     p.weighted_bipred_idc = 1;
@@ -565,6 +702,11 @@
     stream_builder::load_nal_payload(b.bytes());
     EXPECT_EXIT(decode_slice_header(&h, &s, &p, &u), ::testing::ExitedWithCode(1),
                 "sorry, I _really_ do not support weighted prediction!");
+
+    // The direct prediction flag, the override flag and one reordering flag per list.
+    BitWriter b_head;
+    start(b_head, 1).put(0, 6).put(0, 1).put(0, 1).put(0, 1).put(0, 1);
+    expect_refusal(b, b_head);
 
     // Neither flag matters to a slice type it does not weight.
     p.weighted_pred_flag = 1;
@@ -576,6 +718,125 @@
     p.weighted_pred_flag = 0;
     parse(h, w, s, p, unit(1, 0));  // P with bipred idc 1 only
     EXPECT_EQ(bits_read(), long(w.size_bits()));
+}
+
+TEST(SliceHeaderReader, ReadsItsOwnBytesAndLeavesTheGlobalsAlone)
+{
+    seq_parameter_set s = base_sps();
+    pic_parameter_set &p = base_pps();
+    // The global buffer holds a different header, so a read from there would show in the values.
+    BitWriter global;
+    start(global, 0, 21).put(7, 6).put(0, 1).put(0, 1).se(6).ue(1);
+    stream_builder::load_nal_payload(global.bytes());
+    const std::vector<uint8_t> buf_before(nal_buf, nal_buf + NAL_BUF_SIZE);
+    const int first_pos = nal_pos, first_bit = nal_bit;
+    nal_pos = 1;
+    nal_bit = 3;
+
+    BitWriter w;
+    start(w, 7, 11).ue(4).put(50, 6).put(0, 1).put(1, 1).se(-5).ue(1);
+    bitreader r = reader_over(w.bytes(), w.bytes().size());
+    slice_header h;
+    Messages m;
+    EXPECT_EQ(parse_at(r, h, m, s, p, unit(5, 3)), 1);
+    EXPECT_EQ(position(r), long(w.size_bits()));
+    EXPECT_EQ(h.slice_type, 2);
+    EXPECT_EQ(h.frame_num, 11);
+    EXPECT_EQ(h.idr_pic_id, 4);
+    EXPECT_EQ(h.pic_order_cnt_lsb, 50);
+    EXPECT_EQ(h.long_term_reference_flag, 1);
+    EXPECT_EQ(h.SliceQPY, 23);
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(nal_pos, 1);
+    EXPECT_EQ(nal_bit, 3);
+    EXPECT_EQ(memcmp(nal_buf, buf_before.data(), NAL_BUF_SIZE), 0);
+
+    // The header in the global buffer can still be read afterwards.
+    nal_pos = first_pos;
+    nal_bit = first_bit;
+    nal_unit u = unit(1, 0);
+    decode_slice_header(&h, &s, &p, &u);
+    EXPECT_EQ(bits_read(), long(global.size_bits()));
+    EXPECT_EQ(h.frame_num, 21);
+    EXPECT_EQ(h.SliceQPY, 34);
+}
+
+TEST(SliceHeaderReader, StartsAtAnyBit)
+{
+    seq_parameter_set s = base_sps();
+    pic_parameter_set &p = base_pps();
+    for (int lead = 0; lead < 16; ++lead) {
+        // Ones before and behind the header, so that a wrong start or end changes what is read.
+        BitWriter w;
+        for (int i = 0; i < lead; ++i) w.bit(1);
+        start(w, 5, 9).put(18, 6).put(0, 1).put(1, 1).ue(0).ue(2).ue(3).put(0, 1);
+        w.se(3).ue(0).se(-1).se(2);
+        const long end = long(w.size_bits());
+        w.put(0xFFFF, 16);
+        bitreader r = reader_over(w.bytes(), w.bytes().size());
+        r.pos = lead / 8;
+        r.bit = lead % 8;
+        slice_header h;
+        Messages m;
+        EXPECT_EQ(parse_at(r, h, m, s, p, unit(1, 1)), 1) << lead;
+        EXPECT_EQ(position(r), end) << lead;
+        EXPECT_EQ(m.text, kReorderWarning) << lead;
+        EXPECT_EQ(h.first_mb_in_slice, 17) << lead;
+        EXPECT_EQ(h.frame_num, 9) << lead;
+        EXPECT_EQ(h.pic_order_cnt_lsb, 18) << lead;
+        EXPECT_EQ(h.SliceQPY, 31) << lead;
+        EXPECT_EQ(h.slice_beta_offset_div2, 2) << lead;
+    }
+}
+
+TEST(SliceHeaderReader, TwoReadersTakeTurns)
+{
+    seq_parameter_set s = base_sps();
+    pic_parameter_set &p = base_pps();
+    // Two headers back to back: the second is found only if the first leaves the reader on the bit
+    // behind it, whatever another reader did in between.
+    BitWriter a, b;
+    for (uint32_t n : {4u, 5u}) start(a, 2, n).put(n + 10, 6).se(0).ue(1);
+    start(b, 0, 30).put(63, 6).put(0, 1).put(0, 1).se(1).ue(1);
+    bitreader ra = reader_over(a.bytes(), a.bytes().size());
+    bitreader rb = reader_over(b.bytes(), b.bytes().size());
+    slice_header h;
+    Messages m;
+    EXPECT_EQ(parse_at(ra, h, m, s, p, unit(1, 0)), 1);
+    EXPECT_EQ(h.frame_num, 4);
+    EXPECT_EQ(h.pic_order_cnt_lsb, 14);
+    EXPECT_EQ(parse_at(rb, h, m, s, p, unit(1, 0)), 1);
+    EXPECT_EQ(h.frame_num, 30);
+    EXPECT_EQ(h.pic_order_cnt_lsb, 63);
+    EXPECT_EQ(parse_at(ra, h, m, s, p, unit(1, 0)), 1);
+    EXPECT_EQ(h.frame_num, 5);
+    EXPECT_EQ(h.pic_order_cnt_lsb, 15);
+    EXPECT_EQ(position(ra), long(a.size_bits()));
+    EXPECT_EQ(position(rb), long(b.size_bits()));
+    EXPECT_EQ(m.text, "");
+}
+
+TEST(SliceHeaderReader, SinkWithoutFunctionDropsTheWarnings)
+{
+    seq_parameter_set s = base_sps();
+    pic_parameter_set &p = base_pps();
+    // Reordering and marking are both switched on, and each list holds only its end code.
+    BitWriter w;
+    start(w, 0).put(2, 6).put(0, 1).put(1, 1).ue(3).put(1, 1).ue(0).se(-2).ue(1);
+    bitreader r = reader_over(w.bytes(), w.bytes().size());
+    const msg_sink silent = {nullptr, nullptr};
+    const nal_unit u = unit(1, 1);
+    slice_header h;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = decode_slice_header_r(r, &h, &s, &p, &u, &silent);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(position(r), long(w.size_bits()));
+    EXPECT_EQ(h.ref_pic_list_reordering_flag_l0, 1);
+    EXPECT_EQ(h.adaptive_ref_pic_marking_mode_flag, 1);
+    EXPECT_EQ(h.SliceQPY, 26);
 }
 
 TEST(SliceTypeNames, AllCodes)
